Make mistakes in how the AVX-512 vector kernels are built show themselves at compile time. Today an x86-64 build that lacks one of the required AVX-512 options compiles this source to nothing and gives no hint why. A lane count that disagrees with the vector type or the shared work rows, or an out-of-range pixel shift, also compiles quietly and would only appear as wrong pixels or stray writes. The compiler should name the missing option or the broken assumption. Leaving the options out must remain allowed, and the kernels' results must not change.

The whole source sits behind one `#if` that wants `__x86_64__`, `__AVX512F__`, `__AVX512BW__` and `__AVX512DQ__` together. If any of them is missing, the preprocessor skips straight to the closing `#endif` and the object file comes out empty. Nothing records that this happened or which macro was absent. The shared header still declares the `quelma_avx512` entry points, so the first sign is probably an unresolved symbol at link time, which says nothing about compiler options.

I want that case to speak up, but not to fail. A toolchain or configuration may leave the AVX-512 path out on purpose, and an `#error` would break such a build where it works today. A `#pragma message` fits better: GCC prints it as a note, and Clang prints it as a warning that a plain `-Werror` does not promote. I put it in an `#elif defined(__x86_64__)` branch, so a build for another architecture, where the kernels could never exist, stays silent.

Each of the three AVX-512 macros gets its own check and its own message. Take an x86-64 build with `-mavx512bw` but without `-mavx512dq`. GCC and Clang then define the F and BW macros but not the DQ one. Under the present lines this yields an empty object and no output. Under the new lines it yields the same empty object and one message that names AVX512DQ and `-mavx512dq`. A build with none of the options gets three messages, which is accurate, because all three parts are missing.

The second quiet spot is `ShiftPixels`. Its comment promises pixels n to n + 7 of a then b, but the instruction behind `_mm512_maskz_alignr_epi64` uses only the low three bits of its count. With n equal to 3 the result is right: pixels 3 to 7 of a, then 0 to 2 of b. With n equal to 8 the promise means all of b, yet the present code compiles and returns a unchanged. As n is a template argument, a `static_assert` for 0 to 7 turns that into a compile error at no run-time cost. The shared body reduces the shift modulo the pixels per vector before it calls this function, so its instantiations should pass; any other use of `ShiftPixels` there still has to be checked.

The third spot is the agreement between `TAvx512` and the code that is compiled over it. The shared body takes its step from `N16`, while `Load` and `Store` move a whole `__m512i`. Nothing ties those two facts together, so I assert that `N16` 16-bit lanes fill `I` exactly, and that `F` is as large as `I`, because the body converts between them lane for lane.

The work rows need a check of their own. The shared header rounds them up to `MaxVectorLanes`, which is 32, so a row is a whole number of vectors only while `N16` divides it. Today 32 % 32 is 0 and the assertion holds. If the constant were lowered to 16, a region of 4 pixels would get a row of 16 lanes, and a 32-lane store would run past it. The present lines compile that without complaint, whereas the new ones stop with a message, because 16 % 32 is 16. `SimdKernels.h` also promises 16 spare values in the spots' work row, and a vector of 16 floats just fits that, so I assert it too.

I considered run-time checks on lane values, such as testing that means fit a byte before they are packed. They would sit in the innermost loops, and lanes past the end of a row may hold values that do not matter, so such a check could fire on correct code. Everything here is settled by the compiler instead, so the kernels run the same instructions as before.

There is little for a unit test to pin down. The existing comparisons against the scalar reference should keep passing as they are. What is worth trying by hand is an x86-64 compile with all the options, which should be silent, and one with `-mavx512bw` and `-mavx512dq` each dropped in turn, which should print the matching message and still succeed. I also extend the opening comment, because it describes how the source is built and should say what happens without the options.

@@ -1,5 +1,7 @@
 // The vector kernels on AVX-512 (this file alone is built with the AVX-512
 // options; it runs only where the processor and the system report them).
+// Built for x86-64 without all of those options it defines nothing, and the
+// compiler's messages name the parts that are missing.
 // Sixteen pixels a vector for the spots, eight for the 16-bit lanes of the
 // box filters and the fade: half the instructions of AVX2 for each.
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__)
@@ -60,6 +62,10 @@
   // (The masked form: the plain one starts from an undefined vector, which
   // the compiler's uninitialised-use warning trips over.)
   template <int n> static I ShiftPixels(I a, I b) {
+    // The instruction takes the low three bits of n alone: 8 would give a
+    // again where b is meant.
+    static_assert(n >= 0 && n < 8,
+                  "ShiftPixels: n must be 0 to 7, the pixels of one AVX-512 vector");
     return _mm512_maskz_alignr_epi64(0xFF, b, a, n);
   }
   // v as it stands: the compiler may not fold the additions that made it
@@ -119,10 +125,38 @@
 
 } // namespace
 
+// What the shared body and the callers' work rows take for granted of these
+// vectors: a slip stops the build with its reason, instead of showing as wrong
+// pixels or as writes past a row.
+static_assert(sizeof(TAvx512::I) == size_t(TAvx512::N16) * sizeof(uint16_t),
+              "TAvx512::N16 must be the number of 16-bit lanes in TAvx512::I");
+static_assert(sizeof(TAvx512::F) == sizeof(TAvx512::I),
+              "TAvx512::F must hold one float for each 32-bit lane of TAvx512::I");
+static_assert(MaxVectorLanes % TAvx512::N16 == 0,
+              "MaxVectorLanes must be a multiple of TAvx512::N16: the box filters' work rows "
+              "are rounded up to it and written in whole vectors");
+static_assert(sizeof(TAvx512::F) / sizeof(float) <= 16,
+              "TAvx512::F is wider than the 16 spare values of TSpotBatch::Work");
+
 #include "graphics/kernels/SimdKernelsBody.h"
 
 QUELMA_SIMD_DEFINE_ENTRY_POINTS(quelma_avx512, TAvx512)
 
 } // namespace quelma
 
+#elif defined(__x86_64__)
+
+// The quelma_avx512 entry points are missing from this build: say why here,
+// rather than leave it to the linker. Messages, not errors: a build may leave
+// the AVX-512 path out on purpose.
+#if !defined(__AVX512F__)
+#pragma message("AVX-512 kernels left out: AVX512F is not enabled (-mavx512f)")
 #endif
+#if !defined(__AVX512BW__)
+#pragma message("AVX-512 kernels left out: AVX512BW is not enabled (-mavx512bw)")
+#endif
+#if !defined(__AVX512DQ__)
+#pragma message("AVX-512 kernels left out: AVX512DQ is not enabled (-mavx512dq)")
+#endif
+
+#endif
